The simulated client holds messages by id, and a client can read one with GET MESSAGE only if it already knows that id. SEARCH ACTIVECALLS lists the calls, but SEARCH MESSAGES gets "ERROR 2 Unknown command", so code that first looks up messages and then reads them cannot be exercised.

Please make SEARCH MESSAGES answer "MESSAGES " followed by the message ids, separated like the call ids and in numeric order, so that 9 comes before 10. An optional Skype name after it should narrow the list to that partner, whatever the letter case. The SEARCH ACTIVECALLS reply must stay as it is.

The state already has what this request needs. SimState keeps a map from message id to a chat, and each chat has a partner and a body. The GET MESSAGE branch looks an id up in that map, so it helps only a client that got the id from somewhere else. The single SEARCH branch tests for ACTIVECALLS, so SEARCH MESSAGES falls through to the final error reply.

Take a state with message "9" from partner "bob", message "10" from "alice" and message "12" from "Bob". Today SEARCH MESSAGES returns "ERROR 2 Unknown command", and so does SEARCH MESSAGES bob. With the new branch, the first returns "MESSAGES 9, 10, 12" and the second returns "MESSAGES 9, 12". A client can then take any of those ids and put it into a GET MESSAGE command.

The reply form should match the calls, and the joining rule already exists inside ActiveCallList: it puts ", " before an id only when the list is not empty. I could copy that loop for messages, but then two places would define one format. I move the loop into a small template, JoinIds, which accepts any container of strings. ActiveCallList passes its set directly, and the message list passes a vector. The expression that joins the ids stays the same, so {"12","15"} still gives "12, 15" and an empty set still gives an empty string.

ActiveCallList itself has to keep its name, its signature and its place outside the anonymous namespace, because the header declares it. Only its body shrinks. Its comment about string order and the trailing space after "CALLS " stays there, since both facts concern the calls reply. The remark about separators belongs with JoinIds now.

Order needs a decision. Both the set of calls and the map of messages are sorted as strings, which puts "10" before "9". For calls I leave that alone, because changing it would alter an existing reply. For messages the list is new, and a client that takes the last id as the most recent one would pick the wrong message under string order. I therefore collect the matching ids in a vector and sort them by length first and then by text.

Comparing lengths gives numeric order for plain decimal ids without needing to parse them. Parsing would force me to choose what happens with an id that is not a number, and the map allows any string as a key. The length rule still gives a well-defined order for such ids. Its one limit is leading zeros: "007" would sort after "12". Message ids are probably never written that way, so I state the limit in the comment and do not handle it.

The partner filter is the third word of the command. Skype names do not depend on letter case, so an exact comparison would make SEARCH MESSAGES bob miss the message from "Bob" and return a shorter list without any hint why. SameHandle compares the two names character by character through std::tolower. It casts each char to unsigned char first, because passing a negative value to that function is undefined. The form of std::equal that takes both end iterators also handles names of different lengths, so "bob" does not match "bobby".

An absent third word reads as an empty string, and MessageList treats an empty partner as no filter. That keeps the branch to one call for both forms of the command. A name that matches no message is not an error: the reply is "MESSAGES " with a trailing space, just as an empty set of calls gives "CALLS ". I prefer that to inventing an error code, because an empty search result is a normal answer for a client to handle.

I limit the new branch to at most three words. A fourth word, as in SEARCH MESSAGES bob alice, has no meaning here, and ignoring it would hide a malformed command. It therefore still ends as an unknown command, which matches the rule in the leading comment that a wrong word count gets the error. The ACTIVECALLS branch has no such check, and I leave it that way so that its accepted input does not change.

Nothing here writes to the state, so the statement that only SET on a device changes it remains true. MessageList takes the state by const reference, which makes that explicit. The simulated client passes each command and its state to AnswerCommand and takes the returned string, so the new reply reaches it through the same path with no other file involved. The leading comment should describe the two searches, and the comment above GET MESSAGE can point to the search as the source of valid ids. The file also needs the standard headers for std::sort, std::equal and std::tolower.

Tests should pin down the full list with ids "9", "10" and "12", because that set fails under plain string order. They should also cover a filter whose case differs from the stored partner, a partner with no messages, an empty message map and the four-word form that remains unknown. One check that calls "15" and "9" still come back as "CALLS 15, 9" would guard the existing reply while the joining code moves.

@@ -3,10 +3,14 @@
  * command is split into words, and the first word, usually with the second, picks a branch. The
  * only change to the state comes from SET on a device, which writes into the state. Any command
  * that matches no branch, including one with the wrong word count, gets "ERROR 2 Unknown command".
- * DeviceOf lets GET and SET on the three device words share one branch.
+ * DeviceOf lets GET and SET on the three device words share one branch. SEARCH answers with a list
+ * of ids from the state: the active calls, or the messages, which an optional Skype name narrows
+ * to one partner. JoinIds gives both lists the same form.
  */
 #include "tools/skype-sim/SimCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "skype/SplitString.h"
@@ -30,17 +34,46 @@
     return nullptr;
 }
 
+// Joins ids in the order given, with ", " only between them, e.g. {"12","15"} gives "12, 15". No
+// ids gives "".
+template <typename Ids>
+std::string JoinIds(const Ids& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        list += (list.empty() ? "" : ", ") + id;
+    }
+    return list;
+}
+
+// Skype names ignore letter case, so "Bob" and "bob" are the same partner.
+bool SameHandle(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists the ids of the messages with one partner, or of all messages when partner is empty.
+std::string MessageList(const SimState& state, std::string_view partner) {
+    std::vector<std::string> ids;
+    for (const auto& [id, chat] : state.messages) {
+        if (partner.empty() || SameHandle(chat.partner, partner)) {
+            ids.push_back(id);
+        }
+    }
+    // The map keeps string order, which puts "10" before "9". Comparing the length first gives
+    // numeric order for ids without leading zeros.
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return JoinIds(ids);
+}
+
 }  // namespace
 
 std::string ActiveCallList(const SimState& state) {
-    std::string list;
-    for (const auto& id : state.activeCalls) {
-        // Puts ", " only between ids, e.g. {"12","15"} gives "12, 15". The set keeps string order,
-        // so "15" comes before "9". No calls gives "", and the reply is then "CALLS " with a
-        // trailing space.
-        list += (list.empty() ? "" : ", ") + id;
-    }
-    return list;
+    // The set keeps string order, so "15" comes before "9". No calls gives "", and the reply is
+    // then "CALLS " with a trailing space.
+    return JoinIds(state.activeCalls);
 }
 
 std::string AnswerCommand(SimState& state, std::string_view command) {
@@ -61,6 +94,11 @@
     if (verb == "SEARCH" && word(1) == "ACTIVECALLS") {
         return "CALLS " + ActiveCallList(state);
     }
+    // The third word, if there is one, is the partner's Skype name; a fourth word makes the command
+    // unknown. No match gives "MESSAGES " with a trailing space, as for calls.
+    if (verb == "SEARCH" && word(1) == "MESSAGES" && words.size() <= 3) {
+        return "MESSAGES " + MessageList(state, word(2));
+    }
     if ((verb == "GET" || verb == "SET") && DeviceOf(state, word(1)) != nullptr) {
         std::string* device = DeviceOf(state, word(1));
         if (verb == "SET") {
@@ -73,7 +111,7 @@
         return word(1) + " " + *device;
     }
     // Needs exactly four words; a fifth word makes the command skip this branch and end as an
-    // unknown command.
+    // unknown command. SEARCH MESSAGES lists the ids that are valid here.
     if (verb == "GET" && word(1) == "MESSAGE" && words.size() == 4) {
         auto found = state.messages.find(word(2));
         if (found == state.messages.end()) {
